Saving or loading the Windows settings file can fail without leaving a clue to the cause. A failed write gives -3 whichever step went wrong, a refused file gives -1 whether it is missing, empty or too large, and a file dialog that breaks looks exactly like one the user cancelled. A documents folder that is not found, or a settings folder that cannot be created, goes unremarked. Please make these failures, and a settings document that cannot be built, explain themselves in the debugger's output, with the system's error code where one applies. Results and user-facing behaviour must stay the same.

The functions here learn why something failed and then discard it. `LoadSettingsFromFile` compares a `SettingsFileProblem` with `kNone` and turns every other value into -1. `SaveSettingsToPath` does the same with `WriteFileReplacing`, whose result distinguishes a temporary file that cannot be created, a failed write and a failed rename, yet all three become -3. Someone investigating a lost setting has only the number to go on.

The dialog hides more. `GetSaveFileNameW` and `GetOpenFileNameW` return zero both when the user cancels and when the dialog itself fails, and only `CommDlgExtendedError` tells the two apart. `RunFileDialog` never asks it, so a broken dialog is treated as a cancel. In `DefaultSettingsPath` the result of `CreateDirectoryW` is ignored because an existing folder is fine, but that also ignores a denied or impossible creation. An empty documents folder from `LookUpSpecialFolder` passes without remark too.

I want the reasons to go somewhere that neither the user nor the callers notice. `OutputDebugStringW` fits: the file already includes `windows.h`, the function needs no log file or setting, and it takes the wide paths used here. Changing the return values would be the other way, but the application passes these results on and the tests compare them with exact numbers such as 1 and -3. A message box would change what the user sees, and a save or load may run without any dialog.

One small helper, `TraceFailure`, formats the line: the operation, the reason, a code and the path. The reasons are narrow strings because `DescribeSettingsFileProblem` already returns short English text as `const char*`, and I would rather use that than keep a second table. For the write I need a short mapping of my own, `DescribeWriteFailure`, from the three negative results to text. I print the numeric error instead of the text from `FileErrorText`, because that text probably follows the system's language and code page, while a number can be looked up and survives the wide formatting.

The line has a fixed size, since one of the failures being reported is a lack of memory and the report should not allocate. The path is cut at `kSettingsPathSize - 1` characters by the format's precision, and the buffer has 256 more units for the rest, which is ample for these short texts. A caller of `SaveSettingsToPath` may pass a path of any length, so the cut matters. If `swprintf` still fails, nothing is sent.

The helper must not disturb the thread's last error. `LastFileError` is documented as the error of the last failed call, and on Windows it may simply read `GetLastError`, so a caller could ask for it after a load returns -1. `TraceFailure` therefore saves the value on entry and restores it before returning. At the call sites the code is fetched before the call or while its arguments are evaluated, before any output happens.

A code must not mislead either. An empty file, one above the size limit or one there is no memory for is not refused by a failed file call, so the last error could be left over from something unrelated. For a load I pass the system code only for `kMissing` and `kUnreadable`, and 0 otherwise. `kUnreadable` also includes a read that came up short, where the code may still be stale; the enum does not separate that case, so I accept it. In `RunFileDialog` I leave the path out, because a dialog that fails on a buffer that is too small stores the required size at the start of that buffer.

Take a save to `D:\geq\a.xml` in a folder that denies new files. `WriteFileReplacing` returns -1, and today the caller gets -3 and nothing more. With the change it still gets -3, and the debugger shows `settings: save: the temporary file cannot be created (code 5) D:\geq\a.xml`, provided the file layer reports access denied as 5. For a dialog that fails with `FNERR_BUFFERTOOSMALL`, the present code returns zero silently; the new code also returns zero, but reports code 12291. A real cancel has code 0 and stays silent.

The flow through `DefaultSettingsPath` stays as it is. An empty documents folder is reported and the path is still built from it, and a folder that cannot be created is reported and the save still goes on to its own outcome. `ERROR_ALREADY_EXISTS` is the normal case on every save after the first, so it produces no line. A first start without a settings file will produce one line about the missing file, which is harmless and accurate.

The existing Windows tests should pass as they stand, because the return values do not change. A useful addition would be to load a missing file and check that the result is -1 and that `GetLastError` is the same before and after the report. The text itself is for people, so I would not pin its wording in a test.

@@ -18,6 +18,27 @@
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEW) == 88,
               "the dialogs take the full wide-character structure");
 
+// Tells an attached debugger why an operation failed: the results carry only the kind of
+// failure, and the user is told nothing here. `code` is the system's error, 0 when none applies;
+// `path` may be empty. Allocates nothing and keeps the thread's last error for the caller.
+void TraceFailure(const char* operation, const char* reason, DWORD code, const wchar_t* path) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[kSettingsPathSize + 256];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0], L"settings: %hs: %hs (code %lu) %.*ls\n",
+                                   operation, reason, code, static_cast<int>(kSettingsPathSize - 1), path);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// The step at which WriteFileReplacing gave up, from its negative result.
+const char* DescribeWriteFailure(int32_t result) {
+  switch (result) {
+    case -1: return "the temporary file cannot be created";
+    case -2: return "writing the temporary file failed";
+    default: return "the temporary file cannot replace the settings file";
+  }
+}
+
 // Runs the Save or Open dialog into `path` (kSettingsPathSize units). Nonzero when chosen.
 BOOL RunFileDialog(void* owner, wchar_t* path, bool save) {
   std::wcscpy(path, L"*.xml");
@@ -31,6 +52,11 @@
   dialog.lpstrTitle = save ? kSaveTitle : kOpenTitle;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_ENABLESIZING;
   BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!chosen) {
+    // 0 when the user cancelled. A failed dialog may have left a size in `path`, not text.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) TraceFailure(save ? "save dialog" : "open dialog", "the dialog failed", code, L"");
+  }
   path[kSettingsPathSize - 1] = L'\0';
   return chosen;
 }
@@ -46,9 +72,15 @@
 bool DefaultSettingsPath(wchar_t* path, bool createFolder) {
   wchar_t documents[kSettingsPathSize];
   LookUpSpecialFolder(kFolderDocuments, documents);
+  if (documents[0] == L'\0') TraceFailure("default path", "the documents folder was not found", 0, L"");
   if (createFolder) {
     if (BuildSettingsFolder(documents, path, kSettingsPathSize) != 0) return false;
-    CreateDirectoryW(path, nullptr);  // an existing folder is fine
+    if (!CreateDirectoryW(path, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {  // an existing folder is fine
+        TraceFailure("default path", "the settings folder cannot be created", code, path);
+      }
+    }
   }
   return BuildSettingsFilePath(documents, path, kSettingsPathSize) == 0;
 }
@@ -61,12 +93,16 @@
   TextBuffer* buffer = &settings->buffer;
   if (BuildSettingsDocument(buffer, engine->bus.load(std::memory_order_relaxed), window.x0, window.y0, window.dx,
                             window.dy, engine->filter->param) != 0) {
+    TraceFailure("save", "the settings document cannot be built", 0, path);
     return -2;
   }
   // The settings file is the program's only copy: it must reach the disk before it replaces the
   // old one. One instance writes it, so a fixed temporary name keeps a killed save from
   // leaving files behind.
-  return WriteFileReplacing(path, buffer->data, buffer->length, ReplaceMode{true, false}) == 0 ? 1 : -3;
+  const int32_t written = WriteFileReplacing(path, buffer->data, buffer->length, ReplaceMode{true, false});
+  if (written == 0) return 1;
+  TraceFailure("save", DescribeWriteFailure(written), static_cast<DWORD>(LastFileError()), path);
+  return -3;
 }
 
 int32_t SaveSettings(EngineContext* engine, SettingsRecord* settings, const WindowPlacement& window, void* owner,
@@ -92,7 +128,14 @@
 
 int32_t LoadSettingsFromFile(EngineContext* engine, SettingsRecord* settings, const wchar_t* path,
                              SettingsLoadSummary* summary) {
-  return LoadSettingsFromPath(engine, settings, path, summary) == SettingsFileProblem::kNone ? 1 : -1;
+  const SettingsFileProblem problem = LoadSettingsFromPath(engine, settings, path, summary);
+  if (problem == SettingsFileProblem::kNone) return 1;
+  // The other problems are found without a failed file call: the last error would be a stale one.
+  const bool systemError =
+      problem == SettingsFileProblem::kMissing || problem == SettingsFileProblem::kUnreadable;
+  TraceFailure("load", DescribeSettingsFileProblem(problem),
+               systemError ? static_cast<DWORD>(LastFileError()) : 0, path);
+  return -1;
 }
 
 int32_t LoadSettings(EngineContext* engine, SettingsRecord* settings, void* owner, int32_t useDialog,
